The in-memory crash sweep tries only a file system that has hard links and copies ranges between files itself, so a stop during a backup made by copying, or during a copy made by read and write, is never tried there. Both sweeps also look away at points that matter. After a stop with the new server installed, nobody checks the loader file or leftover working files, and a backup beside the old server is not examined at all. Cover those file systems in memory, and hold both sweeps to the same full set of expectations, because a damaged backup or loader must not pass unnoticed.

The in-memory sweep, stopAtEveryOperation, puts the two files on a MemoryPlatform, sets the key "y" and runs. Apart from the stop, it sets nothing else on the platform, so every stopped run sees the platform's defaults: hard links work and ranges are copied between files by the platform itself. MemoryPlatform offers setNoHardLinks and setNoCopyRange, and this sweep calls neither. The killed-process sweep is already run with a set of refusals, so the in-memory one is the narrower of the two.

That matters because the backup is made differently when links are refused. The platform interface says that the caller then copies, and a copy takes many operations where a link takes one. Each of those operations is a place where the machine can stop with part of a file on disk. Reading and writing in place of copyRange changes the sequence of operations again wherever copyRange is used.

The second weakness is in checkStopped. It receives only the server and the backup, so it cannot say anything about the loader file. When it finds the new server installed it returns true, and the caller goes straight on to the next stopping point. The comparison of the loader comes only after the second run, so for every stop that leaves the exchange complete the loader is never compared. Working files are treated the same way: their absence is checked only after a second run, although a completed exchange gets no second run that could tidy them up.

The third weakness is written into the comment of checkStopped: a backup beside the old server is not looked at. The reason given is that a stop may fall between making the backup and installing the new file. That explains why a backup may exist there, but not why its content should go unchecked. A user who finds SERVER.OLD after a crash takes it for a whole backup.

Take a stop that leaves the old server whole and SERVER.OLD holding only its first half. Under the present lines hasServer is true, server differs from newServer and equals serverBytes, so checkStopped records no failure and returns false. After the second run the in-memory sweep compares SERVER.OLD, which is the new backup by then, and never asks about SERVER.OL1. The half backup goes unreported. Under the new lines left.backup has a value that differs from serverBytes, and the check fails at the very operation where the stop happened.

Now take a stop that leaves the new server installed, the right backup, and a loader with one changed byte. At present checkStopped returns true and the loop continues, so the run passes. With the loader compared first in checkStopped, the same state fails and the SCOPED_TRACE names the operation.

I could extend the parameter list of checkStopped with the loader, the earlier backup and two working files. It already takes a flag and a Bytes for each file, and both call sites repeat the existence test to build those pairs. Six files would make twelve arguments, mostly of two types, which are easy to swap by mistake. I prefer one struct, FilesLeft, with a std::optional<Bytes> per file. A missing file is then an empty optional, and comparing it with the expected bytes gives false without a separate flag.

Each sweep then needs only its own way of reading the folder: one filesIn for a MemoryPlatform and another for a TempFolder. The judgement lives in checkStopped and checkFinished, which both sweeps share. This also brings the SERVER.OL1 and SERVER$$.BAK expectations to the in-memory side, which today only the real-folder side has. I keep the earlier backup conditional, as it is now: where a stopped run leaves no separate copy there may be nothing to keep, but if the file exists it must hold the old server whole.

The new expectations must hold for the program as it stands. In real folders the program is already held to a whole S.OL1 after the second run, which is where a copy made before the stop ends up, so a backup that carries its final name should be whole at the moment of the stop too. The loader is only an input. A replacing rename takes the target's working name away in the same step that installs the server, so no SERVER$$.SWP should stand beside an installed new file. The backup's copy should have its final name by then, since the new server is accepted only with a complete backup.

For the file systems in memory I use a small struct with a name and two flags, and the test tries the four combinations for both chains. I leave setNoReplace out deliberately. On such a file system the old server makes way by a rename before the new one takes its name, so there is a moment without a server file, and the promise this test states does not apply. That case needs different expectations and does not belong in this sweep.

The settings have to hold for the second run as well, since a recovery that suddenly has hard links proves less. The description of restart() speaks of files, handles, faults and stops, and does not mention these limits. I therefore set them before each run together with the key, in readyForRun. Setting a limit twice does no harm, and the second run does not depend on what restart() happens to keep.

A sweep that silently takes the link path would still pass, so the file systems without links need proof that they do what their name says. I record whether any stopped run left SERVER$$.BAK behind, and require at least one when hard links are missing. A stop right after that file is created must leave it, because nothing reaches the files once the machine has stopped. I do not demand the opposite where links exist, since the sweep has no need to forbid a working name there. Nor do I claim a particular count of operations for any combination.

The counting runs deserve the full check too. At present each sweep asks its clean run only for status 0, and then derives all stopping points from it. If that run ended with a wrong file, the failures would appear many times over in the stopped runs and be harder to read. Calling checkFinished directly after the ASSERT_EQ puts the first failure where it belongs. The ASSERT_EQ itself stays, since a count taken from a failed run means nothing.

What the tests should pin down is therefore this: at every stopping point the loader is intact, any backup is whole, and an installed server has no working files beside it, and after a second run the folder is in its finished state. The number of points under "crash_points/in_memory" grows because there are more sweeps, while the real-layer sweep keeps its loop over the same calls. The extra in-memory runs involve no processes or disk, so their cost should be modest.

@@ -1,7 +1,10 @@
-// The machine stops dead just before and just after each operation of a clean exchange:
-// there is a server file at every moment, the old one or (only with the old one as the
-// backup) the new one, and a second, clean run then ends with the new file installed.
+// The machine stops dead just before and just after each operation of a clean exchange, on
+// file systems of several kinds: there is a server file at every moment, the old one or (only
+// with the old one as the backup) the new one, and a second, clean run then ends with the new
+// file installed. The loader file stays as it was, and a backup is always the whole old file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "support/exchange_fixture.h"
@@ -43,33 +46,90 @@
     }
 };
 
+// The files in the exchange's folder after a run; one that is not there has no value. Both
+// sweeps read their folder into this, so that the same checks judge both.
+struct FilesLeft {
+    std::optional<Bytes> loader, server, backup;
+    std::optional<Bytes> earlierBackup;               // a backup that made way for a newer one
+    std::optional<Bytes> workingTarget, workingCopy;  // SERVER$$.SWP and SERVER$$.BAK
+};
+
 // What a stop may leave: gives whether the new file is already installed.
-bool checkStopped(const Pair& pair, bool hasServer, const Bytes& server, bool hasBackup, const Bytes& backup) {
+bool checkStopped(const Pair& pair, const FilesLeft& left) {
     // Judges the files alone, not what the run returned. The new server counts only if the backup
-    // holds the old bytes; any other content must be the old server in full. A backup beside the
-    // old server is not looked at, since a stop may fall between making the backup and putting the
-    // new file in place. The checks record a failure and go on, so the result still tells the
-    // caller whether a second run is due.
-    EXPECT_TRUE(hasServer) << "a server file at every moment";
-    if (!hasServer) return false;
-    if (server == pair.newServer) {
-        EXPECT_TRUE(hasBackup && backup == pair.serverBytes) << "the new file only with the old one as the backup";
+    // holds the old bytes; any other content must be the old server in full. The checks record a
+    // failure and go on, so the result still tells the caller whether a second run is due.
+    EXPECT_TRUE(left.loader == pair.loaderBytes) << "the loader file as it was";
+    EXPECT_TRUE(left.server.has_value()) << "a server file at every moment";
+    if (!left.server) return false;
+    if (left.server == pair.newServer) {
+        EXPECT_TRUE(left.backup == pair.serverBytes) << "the new file only with the old one as the backup";
+        // No second run follows that could remove them.
+        EXPECT_FALSE(left.workingTarget.has_value()) << "the new file has left its working name";
+        EXPECT_FALSE(left.workingCopy.has_value()) << "the backup has left its working name";
         return true;
     }
-    EXPECT_TRUE(server == pair.serverBytes) << "else the old file, whole";
+    EXPECT_TRUE(left.server == pair.serverBytes) << "else the old file, whole";
+    // A stop may fall between making the backup and putting the new file in place, so a backup may
+    // stand here; a part of a copy may not have its name.
+    if (left.backup) {
+        EXPECT_TRUE(left.backup == pair.serverBytes) << "a backup only as the whole old file";
+    }
     return false;
+}
+
+// What a run that came to its end must leave, whether or not a stopped one went before it.
+void checkFinished(const Pair& pair, const FilesLeft& left) {
+    EXPECT_TRUE(left.server == pair.newServer);
+    EXPECT_TRUE(left.backup == pair.serverBytes);
+    // A whole copy made before a stop is an earlier backup now, and kept.
+    if (left.earlierBackup) {
+        EXPECT_TRUE(left.earlierBackup == pair.serverBytes);
+    }
+    EXPECT_TRUE(left.loader == pair.loaderBytes);
+    // Neither working file may remain, whichever of them a stopped run had got as far as making.
+    EXPECT_FALSE(left.workingTarget.has_value());
+    EXPECT_FALSE(left.workingCopy.has_value());
+}
+
+const std::string kEarlierBackup = "C:\\VXSERVER\\SERVER.OL1";
+const std::string kWorkingCopy = "C:\\VXSERVER\\SERVER$$.BAK";
+
+FilesLeft filesIn(const MemoryPlatform& platform) {
+    const auto read = [&](const std::string& path) {
+        return platform.hasFile(path) ? std::optional<Bytes>(platform.file(path)) : std::nullopt;
+    };
+    return {read(kLoader), read(kServer), read(kBackup), read(kEarlierBackup), read(kTarget), read(kWorkingCopy)};
+}
+
+// What a file system in memory can do. A replacing rename is always there: without one the old
+// file makes way first, and there is a moment with no server file.
+struct MemoryFileSystem {
+    const char* name;
+    bool hardLinks;
+    bool copyRange;
+};
+
+// Before each run, the second one too: the key that answers the question, and the file system's
+// limits, so that a second run has to finish under the same ones.
+void readyForRun(MemoryPlatform& platform, const MemoryFileSystem& fileSystem) {
+    platform.setKeys("y");
+    if (!fileSystem.hardLinks) platform.setNoHardLinks();
+    if (!fileSystem.copyRange) platform.setNoCopyRange();
 }
 
 // A clean run first shows how many operations there are; then each number is tried with a stop
 // before and a stop after it, on a new platform. If the clean run makes 20 operations, that gives
 // 40 stopped runs.
-void stopAtEveryOperation(const Pair& pair) {
+void stopAtEveryOperation(const Pair& pair, const MemoryFileSystem& fileSystem) {
     MemoryPlatform clean;
     clean.putFile(kLoader, pair.loaderBytes);
     clean.putFile(kServer, pair.serverBytes);
-    clean.setKeys("y");
+    readyForRun(clean, fileSystem);
     // Without a clean run the count would mean nothing, so a failure here ends the function.
-    ASSERT_EQ(runExchange(clean, {}), 0);
+    ASSERT_EQ(runExchange(clean, {}), 0) << clean.output();
+    checkFinished(pair, filesIn(clean));
+    bool sawWorkingCopy = false;
     for (std::size_t n = 1; n <= clean.operationCount(); ++n) {
         for (const auto when : {MemoryPlatform::Stop::Before, MemoryPlatform::Stop::After}) {
             // Operations are numbered from 1 but stored from 0, hence n - 1.
@@ -79,36 +139,47 @@
             MemoryPlatform platform;
             platform.putFile(kLoader, pair.loaderBytes);
             platform.putFile(kServer, pair.serverBytes);
-            platform.setKeys("y");
+            readyForRun(platform, fileSystem);
             platform.stopAt(n, when);
             // The result is dropped on purpose: a stopped run has no meaningful one, and the files
             // it left are what is checked.
             runExchange(platform, {});
-            const bool installed =
-                checkStopped(pair, platform.hasFile(kServer), platform.hasFile(kServer) ? platform.file(kServer) : Bytes{},
-                             platform.hasFile(kBackup), platform.hasFile(kBackup) ? platform.file(kBackup) : Bytes{});
+            const FilesLeft left = filesIn(platform);
+            if (left.workingCopy) sawWorkingCopy = true;
+            const bool installed = checkStopped(pair, left);
             // With the new server in place the exchange is done, so only a run stopped earlier is
             // followed by a second one.
             if (installed) continue;
             platform.restart();
             // The stopped run may have used up its key, and the question is asked again.
-            platform.setKeys("y");
+            readyForRun(platform, fileSystem);
             EXPECT_EQ(runExchange(platform, {}), 0) << platform.output();
-            EXPECT_TRUE(platform.file(kServer) == pair.newServer);
-            EXPECT_TRUE(platform.file(kBackup) == pair.serverBytes);
-            EXPECT_TRUE(platform.file(kLoader) == pair.loaderBytes);
-            // Whatever the stopped run left under the target name must not outlast the second run.
-            EXPECT_FALSE(platform.hasFile(kTarget));
+            checkFinished(pair, filesIn(platform));
         }
     }
+    // The sweep would pass as well if the backup were a link after all, so the copy has to have
+    // been caught at its working name at least once.
+    if (!fileSystem.hardLinks) {
+        EXPECT_TRUE(sawWorkingCopy) << "without hard links some stop falls while the backup is copied";
+    }
 }
 
 TEST(CrashPoints, InMemoryAServerFileAtEveryMomentAndASecondRunFinishes) {
+    const std::vector<MemoryFileSystem> fileSystems = {
+        {"hard links, and copies inside the system", true, true},
+        {"hard links, and copies by read and write", true, false},
+        {"no hard links: the backup is a copy inside the system", false, true},
+        {"no hard links: the backup is a copy by read and write", false, false},
+    };
     for (const Chain chain : {Chain::Forward, Chain::Backward}) {
         SCOPED_TRACE(chain == Chain::Forward ? "a forward chain" : "a backward chain");
-        // An ASSERT that fails in the helper returns from the helper only, so the other chain is
-        // still tried.
-        stopAtEveryOperation(Pair(chain));
+        const Pair pair(chain);
+        for (const MemoryFileSystem& fileSystem : fileSystems) {
+            SCOPED_TRACE(fileSystem.name);
+            // An ASSERT that fails in the helper returns from the helper only, so the other file
+            // systems and the other chain are still tried.
+            stopAtEveryOperation(pair, fileSystem);
+        }
     }
 }
 
@@ -116,6 +187,15 @@
 Bytes bytesOf(const std::string& path) {
     const std::string text = readWholeFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The same files in a real folder, where the pair is L.EXE and S.EXE.
+FilesLeft filesIn(const TempFolder& folder) {
+    const auto read = [&](const std::string& name) {
+        const std::string path = folder / name;
+        return fileExists(path) ? std::optional<Bytes>(bytesOf(path)) : std::nullopt;
+    };
+    return {read("L.EXE"), read("S.EXE"), read("S.OLD"), read("S.OL1"), read("SERVER$$.SWP"), read("SERVER$$.BAK")};
 }
 
 // In real folders: a child process runs the exchange and is killed at the chosen system
@@ -143,7 +223,8 @@
         ScriptedSystemCalls calls = callsRefusing(refusals);
         LinuxPlatform platform(calls);
         LinuxConsole console(calls);
-        ASSERT_EQ(runExchange(platform, console, {folder / "L.EXE", folder / "S.EXE"}), 0);
+        ASSERT_EQ(runExchange(platform, console, {folder / "L.EXE", folder / "S.EXE"}), 0) << calls.output();
+        checkFinished(pair, filesIn(folder));
         // Copied out because the log goes away with this block. Console output is not logged, so
         // it adds no stopping points.
         callCount = calls.calls().size();
@@ -154,7 +235,7 @@
                          " system call " + std::to_string(n));
             countPoint("crash_points/real_layer");
             TempFolder folder;
-            const std::string loader = folder / "L.EXE", server = folder / "S.EXE", backup = folder / "S.OLD";
+            const std::string loader = folder / "L.EXE", server = folder / "S.EXE";
             samples::writeFile(loader, pair.loaderBytes);
             samples::writeFile(server, pair.serverBytes);
             // The kill takes the whole process, so the run happens in a child and the test lives
@@ -176,8 +257,7 @@
             // A child that made fewer than n calls would come to its end and exit normally, which
             // fails here instead of passing as a stop that was never tested.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was stopped dead";
-            const bool installed = checkStopped(pair, fileExists(server), fileExists(server) ? bytesOf(server) : Bytes{},
-                                                fileExists(backup), fileExists(backup) ? bytesOf(backup) : Bytes{});
+            const bool installed = checkStopped(pair, filesIn(folder));
             if (installed) continue;
             // No fault is planned this time, but the file system still refuses the same calls, so
             // the second run has to finish under the same limits.
@@ -185,17 +265,7 @@
             LinuxPlatform platform(calls);
             LinuxConsole console(calls);
             EXPECT_EQ(runExchange(platform, console, {loader, server}), 0) << calls.output();
-            EXPECT_TRUE(bytesOf(server) == pair.newServer);
-            EXPECT_TRUE(bytesOf(backup) == pair.serverBytes);
-            // A whole copy made before the stop is an earlier backup now, and kept.
-            if (fileExists(folder / "S.OL1")) {
-                EXPECT_TRUE(bytesOf(folder / "S.OL1") == pair.serverBytes);
-            }
-            EXPECT_TRUE(bytesOf(loader) == pair.loaderBytes);
-            // Neither working file may remain, whichever of them the killed run had got as far as
-            // making.
-            EXPECT_FALSE(fileExists(folder / "SERVER$$.SWP"));
-            EXPECT_FALSE(fileExists(folder / "SERVER$$.BAK"));
+            checkFinished(pair, filesIn(folder));
         }
     }
 }
